The four opacity widgets each repeat the same painter set-up by hand, so a paint handler that forgets the opacity line would compile and simply never fade. The HDROpacitySlider constructor repeats itself too: zero spacing and margins are spelled out for three layouts, its three labels are created and placed in separate steps, and it sets smooth update and opacity to the values they already have. Please state each of these things once, so the painting rule and the compact layout can be changed in one place. Painting, layout and behaviour must stay exactly as they are.

The paint handlers of COpacitySlider, COpacityLabel, COpacityGroupBox and COpacityPushButton all open with the same two lines: a QPainter on this, then setOpacity with m_fOpacity. Three of them also end in a call through style() that passes the option, the painter and the widget. Only the option type and the element drawn really differ.

That repetition matters because the opacity line is the whole point of these classes. If a handler leaves it out, the widget still compiles, still draws, and ignores every fade. I want the opacity to come with the painter, so that a handler cannot obtain one without the other.

The HDROpacitySlider constructor has the same kind of problem in its layout code. The column layout, the top row and the bottom row each call setSpacing(0) and setContentsMargins(0, 0, 0, 0). The labels are created in one group of three lines and added to the top row in another group of three, so the text of a label and its alignment sit apart and have to be matched by eye.

For painting, I add a small class, COpacityPainter, in an unnamed namespace. It derives from QStylePainter, which is a QPainter that remembers the widget and its style. Its constructor sets the opacity from the widget's GetOpacity(), which returns the same m_fOpacity that the handlers read now. The three styled handlers can then call drawComplexControl or drawControl on the painter with just the element and the option.

The constructor parameter is a pointer to COpacityBase<T>, with T deduced, rather than a plain QWidget pointer. Passing this from any of the four classes works because each derives from one instance of that template, and template deduction accepts a derived class there. A widget without a stored opacity does not compile as an argument, which is the right answer, since there would be no value to apply.

I considered a free function that takes a drawing lambda, but it would wrap each handler body in another level of nesting to save a single line. Moving paintEvent itself into COpacityBase would be another route, but that template lives in a header that other windows include, and the handlers need different option types and, for the label, no option at all. A painter class keeps the work local and leaves each handler readable from top to bottom.

QStylePainter is safe to substitute here. It begins painting on the widget it is given, takes the style from that widget, and forwards the option, itself and the widget to the style. Those are the same arguments that the handlers pass by hand today. It belongs to the same widgets library, so the only addition at the top is its include.

Take a COpacityPushButton whose opacity is 0.5. At present the handler constructs a QPainter, calls setOpacity(0.5), fills a QStyleOptionButton and asks the style to draw CE_PushButton. With COpacityPainter, the constructor begins on the button and sets 0.5 from GetOpacity(), then drawControl asks the same style for CE_PushButton with the same option. The result is the same button at half strength.

The label is slightly different because it draws no style element. It keeps its drawText call with contentsRect() and the top-left alignment, and gains just the shared set-up. The slider keeps its own sub-control choices: groove and handle in subControls, and m_iActiveSubControls for the highlight. Those assignments describe that widget alone, so they stay in its handler.

For the layout I add three helpers. PackTightly sets spacing and margins to zero on any QBoxLayout. AddTightRow creates a horizontal row, packs it and appends it to a column. AddRowLabel creates a COpacityLabel with a given parent, adds it to a row with stretch 0 and the given alignment, and returns it. The constructor then states each label's text and alignment on one line, and the three members are still assigned there.

Consider a control built with the name "Strength", the low text "Min" and the high text "Max". Today the top row receives "Min" with AlignLeft, "Strength" with AlignHCenter and "Max" with AlignRight, all with stretch 0, and the slider goes into a second row. Under the helpers the row receives the same three labels in the same order with the same stretch and alignments. The creation order of the child widgets is also kept, namely low, name, high and then slider, so stacking and child order do not shift. I keep the bottom row even though it holds a single widget, because adding the slider straight to the column would be a separate layout decision.

Two statements in the constructor only repeat defaults, and I drop them for the same reason. m_bSmoothUpdate already has false as its member initialiser in the class. The closing SetOpacity(1.0f) is described by its own comment as storing nothing new and repainting nothing, because the children already start at 1.0. A reader who meets these lines has to work out that they do nothing, and the starting values would have to be changed in two places. The two connect calls stay as they are, and a new control still starts opaque with smooth update off.

The introductory comment needs a correction as well. It says that each opacity widget reads m_fOpacity in its own paintEvent, which stops being true once the painter fetches the value. The conclusion it draws, that fading takes effect only through SetOpacity, still holds, so I keep that and reword just the reason. No public name or signature changes, and code elsewhere that calls SetOpacity on buttons or on the slider control needs no adjustment.

Since nothing should look or behave differently, the tests to rely on are ones that compare before and after. A useful check renders each of the four widgets into an image at opacity 1.0 and at 0.5 and expects the second to be fainter, because that would catch a painter that lost its opacity. For HDROpacitySlider, a check could pin the zero spacing and margins on the column and both rows, the three label texts with their alignments, and an opacity of 1.0 on every child right after construction. I have not run anything yet, so the existing widget tests should be run against the result too.

@@ -1,8 +1,9 @@
 /*
  * Implements widgets that paint themselves through a QPainter at a stored opacity, a 0..100 slider
  * with hover highlighting and a double-click reset, and HDROpacitySlider, which puts three labels
- * above such a slider and turns its value changes into three signals. Each opacity widget reads
- * m_fOpacity in its own paintEvent, so fading takes effect only through SetOpacity.
+ * above such a slider and turns its value changes into three signals. Each opacity widget paints
+ * through a COpacityPainter, which applies the stored opacity, so fading takes effect only through
+ * SetOpacity.
  * HDROpacitySlider forwards value, centre and opacity calls to its children. The slider's
  * valueChanged and sliderReleased both feed SliderUpdated, which picks the signals by whether the
  * handle is held and by the smooth-update flag. CContextMenuPushButton adds a context-menu signal
@@ -18,11 +19,52 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 
 namespace _gui {
 
 using _hlp::MathClamp;
 using _hlp::MathRound;
+
+namespace {
+
+// A painter on an opacity widget that already has the widget's stored opacity set and draws with
+// the widget's own style. It accepts only widgets derived from COpacityBase, so a paintEvent that
+// uses it cannot forget the opacity.
+class COpacityPainter : public QStylePainter {
+public:
+    template <class T>
+    explicit COpacityPainter(COpacityBase<T>* owner) : QStylePainter(owner)
+    {
+        setOpacity(owner->GetOpacity());
+    }
+};
+
+// Leaves no space around or between the items of layout.
+void PackTightly(QBoxLayout* layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Appends an empty, tightly packed row to column, which takes ownership of it.
+QHBoxLayout* AddTightRow(QVBoxLayout* column)
+{
+    QHBoxLayout* row = new QHBoxLayout();
+    PackTightly(row);
+    column->addLayout(row);
+    return row;
+}
+
+// Creates a label as a child of parent and appends it to row without stretch.
+COpacityLabel* AddRowLabel(QHBoxLayout* row, QString const& text, Qt::Alignment alignment, QWidget* parent)
+{
+    COpacityLabel* label = new COpacityLabel(text, parent);
+    row->addWidget(label, 0, alignment);
+    return label;
+}
+
+} // namespace
 
 // ---- COpacitySlider -------------------------------------------------------
 
@@ -115,15 +157,14 @@
 
 void COpacitySlider::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setOpacity(m_fOpacity);
+    COpacityPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     // Only the groove and handle are drawn, with no tick marks, and the highlighted part comes
     // from the tracked hover state rather than from the style.
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     opt.activeSubControls = QStyle::SubControls(m_iActiveSubControls);
-    style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+    p.drawComplexControl(QStyle::CC_Slider, opt);
 }
 
 // ---- labels, group boxes and buttons ----------------------------------------
@@ -132,8 +173,7 @@
 
 void COpacityLabel::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setOpacity(m_fOpacity);
+    COpacityPainter p(this);
     // Only the plain text is drawn, at the top left, so the label's own alignment, pixmap and
     // word-wrap settings have no effect here.
     p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, text());
@@ -141,21 +181,19 @@
 
 void COpacityGroupBox::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setOpacity(m_fOpacity);
+    COpacityPainter p(this);
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
     // Child widgets of the box paint themselves, so this painter's opacity does not fade them.
-    style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, this);
+    p.drawComplexControl(QStyle::CC_GroupBox, opt);
 }
 
 void COpacityPushButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setOpacity(m_fOpacity);
+    COpacityPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    p.drawControl(QStyle::CE_PushButton, opt);
 }
 
 // ---- HDROpacitySlider ---------------------------------------------------------
@@ -165,27 +203,16 @@
 {
     // The labels form one row above the slider, with low at the left, name in the centre and high
     // at the right; zero margins and spacing pack the control tightly.
-    m_bSmoothUpdate = false;
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignTop);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    QHBoxLayout* top = new QHBoxLayout();
-    top->setSpacing(0);
-    top->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(top);
-    m_pLowLabel = new COpacityLabel(low, this);
-    m_pNameLabel = new COpacityLabel(name, this);
-    m_pHighLabel = new COpacityLabel(high, this);
-    top->addWidget(m_pLowLabel, 0, Qt::AlignLeft);
-    top->addWidget(m_pNameLabel, 0, Qt::AlignHCenter);
-    top->addWidget(m_pHighLabel, 0, Qt::AlignRight);
-
-    QHBoxLayout* bottom = new QHBoxLayout();
-    bottom->setSpacing(0);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(bottom);
+    PackTightly(layout);
+
+    QHBoxLayout* top = AddTightRow(layout);
+    m_pLowLabel = AddRowLabel(top, low, Qt::AlignLeft, this);
+    m_pNameLabel = AddRowLabel(top, name, Qt::AlignHCenter, this);
+    m_pHighLabel = AddRowLabel(top, high, Qt::AlignRight, this);
+
+    QHBoxLayout* bottom = AddTightRow(layout);
     m_pSlider = new COpacitySlider(this);
     bottom->addWidget(m_pSlider);
 
@@ -193,8 +220,6 @@
     // even when the value did not change.
     connect(m_pSlider, &QSlider::valueChanged, this, &HDROpacitySlider::SliderUpdated);
     connect(m_pSlider, &QSlider::sliderReleased, this, &HDROpacitySlider::SliderUpdated);
-    // The children already start at 1.0, so this call stores nothing new and repaints nothing.
-    SetOpacity(1.0f);
 }
 
 void HDROpacitySlider::SetValueF(float x) { m_pSlider->SetValueF(x); }
